The PDF checks in the report tests can only use a pdfinfo and a pdffonts that are on the PATH. On a machine that keeps poppler elsewhere, the page count comes back as -1 and the font list as empty. Let the environment variable REPORT_TEST_POPPLER_DIR name the folder to take both tools from. When it is unset or empty, the PATH applies as today.

Both pdfPageCount and pdfFontNames start their tool by its bare name, so the operating system has to find it on the PATH. If poppler is installed in a private folder, waitForFinished returns false because the process never started. pdfPageCount then returns -1 and pdfFontNames returns an empty list. The printing and viewer tests expect a page count of 3, so they fail there although the PDF may be perfectly good. The only way around this today is to change the PATH for the whole test run, which also changes how other programs are found.

I want a setting that affects these two tools only. A function parameter would be the wrong place for it, because the location belongs to the machine and not to a single test, and every caller would have to pass it along. An environment variable suits that better and leaves both signatures as they are. The two functions also repeat the same sequence: start the tool, wait up to 30000 ms, check the exit code and decode the output as UTF-8. I put that sequence into one file-local helper, popplerOutput, so that the folder is applied in a single place and the two tools cannot end up following different rules.

The helper returns an optional string, because an empty output and a failed run are different things. pdfPageCount turns a missing result into -1, and pdfFontNames turns it into an empty list, which is what each of them returns on failure now. The time limit, the exit code check and the parsing of the output stay the same.

Take REPORT_TEST_POPPLER_DIR set to /opt/poppler/bin, with the tools in that folder and not on the PATH. At present pdfPageCount starts "pdfinfo", which is not found, and gives -1. With the new lines it starts "/opt/poppler/bin/pdfinfo", and an output line "Pages: 3" gives 3. In the same setup pdfFontNames now returns an empty list, and afterwards it returns the first word of each line after the heading and its underline. With the variable unset or set to an empty string, the program name is still plain "pdfinfo" or "pdffonts", so existing setups get the results they get today.

A folder that is set but does not hold the tool counts as a failure, and I deliberately do not fall back to the PATH. A silent fallback would let a mistyped folder run a different poppler version from the one that was asked for. A trailing slash in the value only doubles the separator, which does no harm. A test of the setting itself should point the variable at an empty folder and expect -1 and an empty list, then restore the old value, since the environment is shared by every test in the process. The existing page count and font checks already cover the case without the variable.

@@ -217,18 +217,39 @@
     return findText(page, text) != nullptr;
 }
 
+namespace {
+
+// Runs one of poppler's tools on a PDF file and returns what it prints, or nothing when it cannot
+// be run, takes over 30 seconds or fails. The environment variable REPORT_TEST_POPPLER_DIR names
+// the folder to take the tool from; unset or empty, the tool is looked up on the PATH. A folder
+// without the tool is a failure and does not fall back to the PATH, so that no other version of
+// poppler runs unnoticed.
+std::optional<QString> popplerOutput(const QString& tool, const QString& pdfPath)
+{
+    const QString folder = qEnvironmentVariable("REPORT_TEST_POPPLER_DIR");
+    QString program = tool;
+    if (!folder.isEmpty())
+        program = folder + QLatin1Char('/') + tool;
+    QProcess process;
+    process.start(program, {pdfPath});
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+}  // namespace
+
 // Asks the pdfinfo tool and returns -1 when it cannot be run, takes over 30 seconds, fails or
 // prints no page count.
 int pdfPageCount(const QString& path)
 {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0)
+    const std::optional<QString> output = popplerOutput(QStringLiteral("pdfinfo"), path);
+    if (!output)
         return -1;
     // MultilineOption lets ^ match at the start of any output line, not just the first; "Pages: 3"
     // gives 3.
     const auto m = QRegularExpression(QStringLiteral(R"(^Pages:\s+(\d+))"), QRegularExpression::MultilineOption)
-                       .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
+                       .match(*output);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -240,13 +261,12 @@
 // fonts both give an empty list.
 QStringList pdfFontNames(const QString& path)
 {
-    QProcess pdffonts;
-    pdffonts.start(QStringLiteral("pdffonts"), {path});
-    if (!pdffonts.waitForFinished(30000) || pdffonts.exitCode() != 0)
+    const std::optional<QString> output = popplerOutput(QStringLiteral("pdffonts"), path);
+    if (!output)
         return {};
     QStringList names;
     // Dropping empty parts keeps the final line break from adding an empty name.
-    const QStringList lines = QString::fromUtf8(pdffonts.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = output->split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 2; i < lines.size(); ++i)  // after the heading and its underline
         names << lines[i].section(u' ', 0, 0);
     return names;
